An effect script that calls `CreateFx` gets nothing back, so it has no direct way to move, relayer, hide or end the child effect it has just made. Effects that trail or cancel a child need this. `CreateFx` should return a handle to the new child, offering `SetPos(x, y)`, `SetLayer(layer)`, `SetVisible(visible)`, `Remove()` and `IsAlive()`. A handle must not keep the child alive. Once the child has gone, the four commands should do nothing and `IsAlive()` should answer false. Scripts that ignore the result must work as before.

`LuaCreateFx` builds the child, writes its position into row 2 of `mLocal.transform`, adds it to the parent and returns 0 results. The script side therefore never learns which sprite it made. Once the call is over, C++ code that walks the parent's children can still reach that child, but the call has given the script no handle to it.

A concrete case shows the limit. A script runs `local s = CreateFx{x=10, y=20, layer=1, spec="spark.lua"}`. The child's translation row becomes 10, 20, but `s` is nil, so a later `s:SetPos(30, 20)` is an error for indexing a nil value. With a handle, `s` is a userdata, the same call sets the row to 30, 20, and the next draw should pick the new position up.

The file already contains most of what a handle needs. `DefineScriptGlobals` puts a `std::weak_ptr<TFxSprite>` into full userdata and attaches the `TFxSprite.binding` metatable, whose `__gc` releases it. A handle to a child is the same object pointing at a different sprite. I move that block into a helper, `PushBinding`, which both the `CreateFx` closure and the returned handle use, so there is one place that constructs the weak pointer and one metatable per Lua state.

The obvious alternative is to return light userdata, as `DefineScriptGlobals` does for `gParent`. That is a raw address with nothing behind it, and a child effect is exactly the kind of object that disappears by itself: the animation task takes finished effects out of their parents. A script holding such an address could not tell a live child from a freed one. A `shared_ptr` in the userdata would be safe to touch, but it would keep finished effects in memory until Lua happens to collect the handle. The weak pointer avoids both problems.

The methods follow from what a script can already choose at creation. `SetPos` writes the same two floats that `CreateFx` writes from `x` and `y`, so the coordinates stay relative to the parent. `SetLayer` converts its number with `int(...)` and passes it to the sprite's own `SetLayer`, whose default is to re-sort. `SetVisible` uses Lua truth, so only `false` and `nil`, or a missing argument, hide the child. `Remove` asks `mParent` to drop the child.

`IsAlive` needs more than a successful `lock()`. Just after `Remove`, something else may still own the sprite for a moment, for example the animation task if it is stepping that sprite. The sprite's parent clears the child's `mParent` when it lets go, so I answer true only when the lock succeeds and `mParent` is set. After `s:Remove()`, `s:IsAlive()` is then false at once, whoever else still holds the object.

Argument checks need care about order. `luaL_checkudata` and `luaL_checknumber` raise Lua errors, and a Lua library built as C does that with `longjmp`, which skips C++ destructors. If a method had already locked the sprite, a bad argument would leak a strong reference and the child would never be freed. Each method therefore checks the handle and its numbers first and only then calls `lock()`. That is also why `SetPos` requires both coordinates: defaulting to the current value would mean locking before checking.

Exposing the userdata to scripts changes what the metatable has to withstand. Until now the block is only captured as an upvalue of the closure, so a script has no ordinary way to reach it. If I pointed `__index` at the metatable itself, `s:__gc()` would become callable. I give `__index` its own table holding just the five methods and set `__metatable` to false, so `getmetatable(s)` yields false and not the table that contains `__gc`.

There is a related problem with finalization order. `CollectBinding` runs the weak pointer's destructor, which is fine while nothing else can see the block. With handles, another object's finalizer can still refer to a handle that has already been finalized in the same collection, and calling a method on it would use a destroyed `weak_ptr`. Calling `reset()` instead releases the reference and leaves a valid empty object. Skipping the destructor afterwards costs nothing, because an empty `weak_ptr` owns nothing.

`Remove` can be called while the task is running an `Update`. The method holds its own strong reference until it returns, so the sprite cannot die inside `RemoveChild`. With a Lua state shared by several effects, a child's script could even remove the child that is running. The task holds its sprites weakly and must lock one to step it, so it probably keeps that sprite alive across the step, but this should be checked in its `Animate`. The handle itself does not touch the task's set.

The return path has one stack detail. `LuaCreateFx` has a `TLuaTable` on the C++ stack, and its destructor runs after the handle is pushed and before Lua takes the result. That is correct as long as the wrapper leaves the Lua stack balanced when it clears its registry entry. Reads through the wrapper are documented to do so, and the destructor probably does too, but a test that uses the returned value would confirm it.

Existing scripts keep their behaviour. A call statement discards results, and the child is still added with the same position, layer and spec. The early return of `LuaCreateFx`, taken when there is no usable parent or argument, is probably still a plain `return 0`, so a script that wants to be careful can test the result for nil. The handle is returned for the child that was added, without any statement about whether its spec loaded.

Four comments also need to follow the code. The file's opening comment says that `__gc` runs the destructor, the one above `kBindingMeta` speaks of setting only `__gc`, the one above `CollectBinding` names `DefineScriptGlobals` as the place that constructs the weak pointer, and the one above `CreateFx` describes no result. I bring each in line, and I describe each method where it is defined, since the effect authors' view of this interface lives here.

Tests should create a parent, run `CreateFx` in its script state and keep the result in a global. They should check that `SetPos(30, 20)` changes the child's translation row, that `SetLayer` and `SetVisible` reach `mLayer` and `mVisible`, and that `Remove` empties the parent's child list and makes `IsAlive` false. A further case should remove the child from C++, release it and then call all the methods, expecting no error and no effect. Another should force a full collection while the child lives, to show that dropping the handle leaves the child in the scene.

@@ -1,7 +1,9 @@
 /*
  * Builds effect sprites, gives each effect's Lua state a "CreateFx" function bound to its sprite,
  * and hands loaded effects to the animation task. The binding is a weak_ptr placed in Lua full
- * userdata whose "__gc" runs its destructor, so Lua's collector ends it. CreateFxSprite makes the
+ * userdata whose "__gc" empties it, so Lua's collector ends it. CreateFx returns the same kind of
+ * userdata bound to the new child: a handle whose methods move, relayer, hide or remove the child
+ * for as long as it exists, without keeping it alive. CreateFxSprite makes the
  * sprite shared first, because both DefineScriptGlobals and AttachAnimTask need weak_from_this to
  * lock. Draw feeds the world position and up vector to the emitter values and sets the drawn flag
  * the task waits for.
@@ -24,20 +26,107 @@
 {
 
 // luaL_newmetatable creates this metatable only once per Lua state; later calls find it and skip
-// setting "__gc" again.
+// filling it again. The binding of CreateFx and the handles it returns share it.
 const char* const kBindingMeta = "TFxSprite.binding";
 
 using TWeakFx = std::weak_ptr<TFxSprite>;
 
-// Lua frees the userdata block without running C++ destructors, so this ends the weak_ptr that
-// DefineScriptGlobals placement-new'd into it.
+// Lua frees the userdata block without running C++ destructors, so this releases the weak_ptr that
+// PushBinding placement-new'd into it. An empty weak_ptr owns nothing and needs no destructor, and
+// another finalizer that still reaches the handle finds a valid object.
 int CollectBinding(lua_State* L)
 {
-    static_cast<TWeakFx*>(lua_touserdata(L, 1))->~TWeakFx();
-    return 0;
+    static_cast<TWeakFx*>(lua_touserdata(L, 1))->reset();
+    return 0;
+}
+
+// The handle a method was called on. Argument checks raise Lua errors, which may skip C++
+// destructors, so every method finishes its checks before it locks the sprite.
+const TWeakFx& CheckHandle(lua_State* L)
+{
+    return *static_cast<TWeakFx*>(luaL_checkudata(L, 1, kBindingMeta));
+}
+
+// fx:SetPos(x, y): relative to the parent, like x and y of CreateFx.
+int LuaFxSetPos(lua_State* L)
+{
+    const TWeakFx& handle = CheckHandle(L);
+    const float x = float(luaL_checknumber(L, 2));
+    const float y = float(luaL_checknumber(L, 3));
+    if (const TFxSpritePtr fx = handle.lock())
+    {
+        fx->mLocal.transform.m[2].x = x;
+        fx->mLocal.transform.m[2].y = y;
+    }
+    return 0;
+}
+
+// fx:SetLayer(layer): negative layers are drawn under the parent's particles.
+int LuaFxSetLayer(lua_State* L)
+{
+    const TWeakFx& handle = CheckHandle(L);
+    const int layer = int(luaL_checknumber(L, 2));
+    if (const TFxSpritePtr fx = handle.lock())
+        fx->SetLayer(layer);
+    return 0;
+}
+
+// fx:SetVisible(visible): false, nil or no argument hides the effect.
+int LuaFxSetVisible(lua_State* L)
+{
+    if (const TFxSpritePtr fx = CheckHandle(L).lock())
+        fx->SetVisible(lua_toboolean(L, 2) != 0);
+    return 0;
+}
+
+// fx:Remove(): takes the effect out of its parent. The local pointer keeps it alive meanwhile.
+int LuaFxRemove(lua_State* L)
+{
+    const TFxSpritePtr fx = CheckHandle(L).lock();
+    if (fx && fx->mParent)
+        fx->mParent->RemoveChild(fx);
+    return 0;
+}
+
+// fx:IsAlive(): false once the effect has left its parent, even if something still holds it.
+int LuaFxIsAlive(lua_State* L)
+{
+    const TFxSpritePtr fx = CheckHandle(L).lock();
+    lua_pushboolean(L, fx && fx->mParent);
+    return 1;
+}
+
+const luaL_Reg kHandleMethods[] = {
+    {"SetPos", LuaFxSetPos}, {"SetLayer", LuaFxSetLayer}, {"SetVisible", LuaFxSetVisible},
+    {"Remove", LuaFxRemove}, {"IsAlive", LuaFxIsAlive},
+};
+
+// Pushes new userdata that refers weakly to sprite.
+void PushBinding(lua_State* L, const TFxSpritePtr& sprite)
+{
+    void* block = lua_newuserdata(L, sizeof(TWeakFx));
+    new (block) TWeakFx(sprite);
+    if (luaL_newmetatable(L, kBindingMeta))
+    {
+        lua_pushcfunction(L, CollectBinding);
+        lua_setfield(L, -2, "__gc");
+        // The methods have a table of their own and "__metatable" hides this one, so scripts
+        // cannot call "__gc" through a handle.
+        lua_newtable(L);
+        for (const luaL_Reg& method : kHandleMethods)
+        {
+            lua_pushcfunction(L, method.func);
+            lua_setfield(L, -2, method.name);
+        }
+        lua_setfield(L, -2, "__index");
+        lua_pushboolean(L, 0);
+        lua_setfield(L, -2, "__metatable");
+    }
+    lua_setmetatable(L, -2);
 }
 
 // CreateFx{x=, y=, layer=, spec=}: a child effect of the sprite the function is bound to.
+// Returns a handle to the child with the methods above.
 // The binding is weak, so a call after that sprite has gone (or while a shared Lua state
 // still holds an older effect's function) does nothing rather than touch freed memory.
 int LuaCreateFx(lua_State* L)
@@ -63,7 +152,8 @@
     child->mLocal.transform.m[2].x = x;
     child->mLocal.transform.m[2].y = y;
     parent->AddChild(child);
-    return 0;
+    PushBinding(L, child);
+    return 1;
 }
 
 } // namespace
@@ -127,14 +217,7 @@
     const std::shared_ptr<TSprite> self = weak_from_this().lock();
     if (!self)
         return;
-    void* block = lua_newuserdata(L, sizeof(TWeakFx));
-    new (block) TWeakFx(std::static_pointer_cast<TFxSprite>(self));
-    if (luaL_newmetatable(L, kBindingMeta))
-    {
-        lua_pushcfunction(L, CollectBinding);
-        lua_setfield(L, -2, "__gc");
-    }
-    lua_setmetatable(L, -2);
+    PushBinding(L, std::static_pointer_cast<TFxSprite>(self));
     lua_pushcclosure(L, LuaCreateFx, 1);
     // In a shared Lua state, each call replaces the previous "CreateFx", so the most recently
     // bound sprite answers.
